The rules that tell a version 2 client, a version 1 client and a browser apart are spread over two flags in `AnswerTo`. The choice of source table form is split over two branches, and the version 2 and browser tables are near copies of each other. The kind of client should be decided once and the table form should follow from it, with every answer unchanged.

`AnswerTo` deals with three kinds of client but describes them with two booleans. `isV2` comes from the ntrip-version field, and `isBrowser` is `!isV2` combined with a test of the user agent. A version 1 client has no name of its own: it is whatever remains when both flags are false. Two flags allow four combinations, and the reader has to work out from the definition of `isBrowser` that the fourth cannot occur. The form of the table is then picked in two consecutive branches, one for browsers and one for an empty mount. `TableV2` and `TableForBrowsers` are the same `HttpText` call, differing only in the content type.

I prefer an enum with three values, returned by one small function that holds both field checks and their comments. A second function takes that value and gives the matching table. Merging just the two near-identical table functions would remove some repetition, but it would leave the implicit third client in `AnswerTo`. I keep `TableV1` separate, because version 1 has its own status line and does not go through `HttpText`; the new table function simply delegates to it. The two HTTP forms then share one call in which only the media type varies.

With that in place, the browser branch and the empty mount branch return the same expression, so they become one condition. I keep a local `isV2`, because the answer for an unknown mount still needs just that distinction. The fallback there can go on calling `TableV1` directly: browsers have already been answered, so a client that is not version 2 at that point must be version 1.

Take `GET /ABC HTTP/1.1` with the user agent `Mozilla/5.0` and no ntrip-version field. Today `isV2` is false and `isBrowser` is true, so the answer is the table as `text/plain`; afterwards the client is `Browser` and gets the same text. If the same request carries `Ntrip/2.0` in ntrip-version, the version check wins whatever the user agent says, both now and afterwards. `GET /` with that field gives the table as `gnss/sourcetable`, while `GET /ABC` goes on to `hasMount`. With `NTRIP Test/1.0` as the user agent and no version field, `GET /` gives the `TableV1` text in both cases, since the comparison is made in lower case.

The order of the checks has to survive. The method is still checked before the client is classified, and a browser is still answered before `hasMount` is asked about its mount. Tests should pin down the full text of the table for each of the three clients at `/`, a browser naming a mount, and a request with both a version 2 field and a browser's user agent. A view whose `hasMount` records its calls would also show that browsers never reach it. The signature of `AnswerTo` stays as it is, so the code that serves connections needs no change.

@@ -35,12 +35,22 @@
       kServer, view.date, view.table.size(), view.table);
 }
 
-std::string TableV2(const S_CasterView& view) {
-  return HttpText("200 OK", view.date, "Content-Type: gnss/sourcetable\r\n", view.table);
+// Who asks; this settles the form of the source table.
+enum class eClient { V1, V2, Browser };
+
+eClient ClientOf(const S_HttpHead& request) {
+  // Any '2' in the field, as in "Ntrip/2.0", counts as version 2.
+  if (request.Field("ntrip-version").find('2') != std::string_view::npos) return eClient::V2;
+  // A version 1 client is told apart from a browser by a user agent that begins with "ntrip" in
+  // any case.
+  return InLowerCase(request.Field("user-agent")).starts_with("ntrip") ? eClient::V1 : eClient::Browser;
 }
 
-std::string TableForBrowsers(const S_CasterView& view) {
-  return HttpText("200 OK", view.date, "Content-Type: text/plain\r\n", view.table);
+std::string TableFor(eClient client, const S_CasterView& view) {
+  if (client == eClient::V1) return TableV1(view);
+  // The forms for version 2 and for browsers differ in the content type alone.
+  const std::string_view type = client == eClient::V2 ? "gnss/sourcetable" : "text/plain";
+  return HttpText("200 OK", view.date, fmt::format("Content-Type: {}\r\n", type), view.table);
 }
 
 // No Content-Length, because a stream has no end. The final "\r\n" ends the head after the
@@ -79,15 +89,11 @@
   if (request.kind != S_HttpHead::eKind::Request) return {.text = BadRequestText(view.date)};
   const std::vector<std::string_view> words = WordsOf(request.firstLine);
   if (words[0] != "GET") return {.text = HttpText("501 Not Implemented", view.date, {}, {})};
-  // Any '2' in the field, as in "Ntrip/2.0", counts as version 2.
-  const bool isV2 = request.Field("ntrip-version").find('2') != std::string_view::npos;
-  // A version 1 client is told apart from a browser by a user agent that begins with "ntrip" in
-  // any case.
-  const bool isBrowser = !isV2 && !InLowerCase(request.Field("user-agent")).starts_with("ntrip");
+  const eClient client = ClientOf(request);
+  const bool isV2 = client == eClient::V2;
   std::string mount = MountOf(words[1]);
   // Browsers get the table whatever mount they ask for.
-  if (isBrowser) return {.text = TableForBrowsers(view)};
-  if (mount.empty()) return {.text = isV2 ? TableV2(view) : TableV1(view)};
+  if (client == eClient::Browser || mount.empty()) return {.text = TableFor(client, view)};
   // A version 1 client that names an unknown mount gets the source table instead of an error.
   if (!view.hasMount(mount)) return {.text = isV2 ? HttpText("404 Not Found", view.date, {}, {}) : TableV1(view)};
   if (!view.mayRead(mount, request.Field("authorization")))
